When the user types an export name that ends in a dot, the exported file gets a wrong name. "report." is saved as "report..csv", and "report.png." turns into a CSV file although the name asks for PNG. Dots at the end of a file name should not count as part of it, so that these names give "report.csv" and a PNG called "report.png".

withExportExtension returns a path unchanged when it is empty or when exportFormatOf recognises its extension. In every other case it appends a dot and a suffix to the path exactly as it came in. A name that ends in a dot presumably has an empty extension, so exportFormatOf finds no format and the function falls through to the append. The dot that the user typed stays, and a second one follows it.

With the present lines and no filter, "report." becomes "report..csv". The case of "report.png." is worse, because the user has named a format: the result is "report.png..csv", so the export is written as CSV. With the new lines, "report." is first reduced to "report" and then becomes "report.csv", or "report.svg" when the SVG filter is chosen. "report.png." is reduced to "report.png", which already has a known extension and is returned like that. This second result is why I have to ask exportFormatOf again after the dots are gone. Stripping them only before the append would give "report.png.csv".

I could make exportFormatOf itself ignore trailing dots, but then "report.png." would count as PNG and come back with its dot, so the file on disk would still have the odd name. That function answers what a name asks for, while withExportExtension decides what the name becomes, so the correction belongs in the latter. The stripping goes into a small helper, withoutTrailingDots, next to the suffix table. It works on the file name that QFileInfo reports instead of on the raw path, so the directory part is never touched.

One edge case needs care: a file name that consists of dots alone, such as "..". Stripping it would leave no name, and the result would be a bare ".csv". The helper therefore returns such a path whole, and it gets its suffix as it does now. The same branch covers a path that ends in a separator, where the file name is empty. Several trailing dots go together, so "report..." also becomes "report.csv". Dots inside a name stay, and "x.txt" still becomes "x.txt.csv". The early return for empty paths and known extensions stays first, so those inputs are not affected. The view's export code dereferences the result of exportFormatOf right after this call, and that remains safe for a non-empty path: each return then gives either a recognised name or one that ends in a suffix from the table.

A test should pin down "report." with no filter and with the SVG filter, "report.png." with no filter, and a name with several trailing dots. It should also check that a dot at the end of a directory name survives, for example "dir./report." giving "dir./report.csv", and that ".." still gives "...csv". Since "report." can now resolve to an existing "report.csv", it still has to be checked whether the caller asks before overwriting, but the plain name "report" already raises the same question.

@@ -27,6 +27,19 @@
                             {"svg", ExportFormat::Svg},
                             {"png", ExportFormat::Png}};
 
+// The path without the dots that end its file name: "report." gives "report" and "report.png."
+// gives "report.png". A file name of dots alone stays whole, since no name would be left of it.
+QString withoutTrailingDots(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    auto kept = name.size();
+    while (kept > 0 && name.at(kept - 1) == QLatin1Char('.'))
+        --kept;
+    if (kept == 0)
+        return path;
+    return path.left(path.size() - (name.size() - kept));
+}
+
 } // namespace
 
 QString exportFileFilter()
@@ -50,10 +63,15 @@
     // matching filter becomes "x.txt.csv".
     if (path.isEmpty() || exportFormatOf(path))
         return path;
+    // Dots at the end are dropped before an extension is added, so "report." becomes
+    // "report.csv". They may also hide a known extension: "report.png." becomes "report.png".
+    const QString trimmed = withoutTrailingDots(path);
+    if (exportFormatOf(trimmed))
+        return trimmed;
     for (const Known& k : kKnown)
         if (selectedFilter.contains(QStringLiteral("*.") + QLatin1String(k.suffix)))
-            return path + QLatin1Char('.') + QLatin1String(k.suffix);
-    return path + QStringLiteral(".csv");
+            return trimmed + QLatin1Char('.') + QLatin1String(k.suffix);
+    return trimmed + QStringLiteral(".csv");
 }
 
 bool isChartFormat(ExportFormat format)
